A check pass at a point away from the estimates puts the context back only when the pass returns normally. If an exception leaves the pass, the context keeps the trial parameters and the caller's matrix. The context should be restored then too, because later phases of the step read it.

Before the pass, `pass_at` saves the parameters, the gradient and a `PassFields` copy. It then writes the trial point into `ctx->parm`, may redirect `ctx->xpx` to the caller's matrix, sets `do_der`, and changes `method` from 'W' to 'U'. The statements that undo this come after `pass_off_the_fit` and run only if that call returns. The context header says that a fault, which may be an exception out of guarded code, resumes at the innermost armed recovery point, and that the end-of-task handler reads the context after the step has ended. An exception that unwinds through `pass_at` therefore leaves both of them a context that describes the check and not the fit.

Take two parameters with `ctx->parm` at {1.5, 0.2}, `method` 'W', and a call with point {1.0, 0.3} and a matrix. If the pass throws, the present code leaves `ctx->parm` at {1.0, 0.3}, `method` at 'U', and `ctx->xpx` pointing at the caller's matrix, which may be freed during the same unwinding. With the restoration in a destructor, the same exception leaves {1.5, 0.2}, 'W' and the fit's own matrix pointer. If the pass returns, both versions end with those values.

I use a small local guard whose destructor does the restoring. A catch block that restores and rethrows would need the same statements a second time for the normal return. Giving `PassFields` itself a destructor would cover only its own fields and leave the two arrays to a separate mechanism. The guard is declared after `fields` and after the saved arrays, so it is destroyed first and still reads live storage. It is also in place before the first write to the context.

The objective has to be read from `ctx->sse` before the old value returns. That still holds, because the destructor runs after the assignment to `*objective` and after `used` is set. When the pass throws, `*objective` is not written, as today. A test should make the model run throw during such a pass, catch the exception outside, and compare the parameters, gradient, `xpx` pointer and `method` with their earlier values.

@@ -49,6 +49,20 @@
   std::copy_n(ctx->parm, n, parms);
   std::copy_n(ctx->gradient, n, gradient);
   const PassFields fields(ctx);
+  // Puts the context back on every way out, also when an exception leaves the
+  // pass: the recovery points and the end-of-task handler read the context.
+  struct PuttingBack {
+    RUVACOM* ctx;
+    const PassFields& fields;
+    const double* parms;
+    const double* gradient;
+    int n;
+    ~PuttingBack() {
+      fields.restore(ctx);
+      std::copy_n(parms, n, ctx->parm);
+      std::copy_n(gradient, n, ctx->gradient);
+    }
+  } putting_back{ctx, fields, parms, gradient, n};
   std::copy_n(point, n, ctx->parm);
   if (xpx) ctx->xpx = xpx;
   ctx->do_der = xpx ? 1 : 0;
@@ -58,9 +72,6 @@
   if (ctx->method == 'W') ctx->method = 'U';
   const long used = pass_off_the_fit(ctx);
   if (objective) *objective = ctx->sse;
-  fields.restore(ctx);
-  std::copy_n(parms, n, ctx->parm);
-  std::copy_n(gradient, n, ctx->gradient);
   return used;
 }
 
